The multipart fuzz target rewrites the parts it gets from an accepted input and checks that they parse back unchanged, but those rewritten bodies are always complete and always parsed with the default part limit. It never turns them into bodies the parser has to refuse, so a parser that grew too lenient could go unnoticed.

For accepted inputs, please also check that a body missing its closing delimiter is refused, that the caller's part limit is exact, and that the documented name and value limits for text parts are exact. Refused bodies must yield no parts. The existing round trips with CRLF and bare LF must stay.

After a successful parse, the target builds a body from `result.parts` with `written`, parses it again and requires the same parts back. It does this once with CRLF and, when no part's data or content type ends with CR, once with bare LF. Both round trips call `parseMultipartBody` with two arguments, so the part limit is always the default `kMaxFields`, and `written` always ends the body with the closing delimiter. These rewritten bodies therefore exercise only what the parser should accept.

The header promises more than that. It says that a body without the closing delimiter, a body with more than `maxParts` parts and a text part over the name or value limit are malformed. A round trip cannot catch a parser that ignores one of these rules, because its bodies obey all of them. Raw fuzz input may break a rule by chance, and the target does check accepted parts against the default limits, but it cannot tell that a body without its closing delimiter should have been refused. A body that I derive from known parts has a known answer, so that is where the new checks belong.

For the missing delimiter, I give `written` a `closed` argument that defaults to true and leave out the final line when it is false. I could instead chop a computed number of bytes off the finished body, but that would repeat the delimiter's layout in a second place. The open body is identical to the complete one up to its last line. Since the complete body has just parsed back to the same parts, an earlier line acting as a closing delimiter would already have failed the round trip.

Take boundary `b` and two text parts, `a` with data `1` and `c` with data `2`. Today the CRLF body ends with `2`, a line break, `--b--` and a line break, and the only question asked is whether both parts come back under the limit of 64. With the new checks the same body must also parse with a limit of 2 and be refused with a limit of 1. The version that stops after the line break following `2` must be refused as well. A parser that treated the end of input as an implicit close passes today's round trip and fails the new check.

The two existing blocks differ only in the line break and the CR exception, so I move their work into `checkWritten`, which takes the line break as an argument, and put the stricter checks there. Both kinds of line break then get the same treatment, and the CR exception stays at the call for bare LF. Two small predicates keep the conditions readable: `parsesTo` compares the parts as before, and `refused` requires both an error and an empty part list. One cost is that a failed check now reports a line inside the helper, so telling CRLF from LF takes the call stack or the input.

The limits on text parts need constructed data. `checkTextLimits` replaces the last part with a text part whose name is all `n` and whose value is all `v`. With `kMaxNameBytes` at 128 and `kMaxValueBytes` at 8192, a part of exactly those sizes must parse back, while a name of 129 bytes or a value of 8193 bytes must be refused. The header calls parts over the limits malformed, so the exact sizes belong on the accepted side.

I considered padding the existing data instead of replacing it, but that is unsafe. Data that ends in a line break, two dashes and most of the boundary could become a delimiter once more bytes follow, and the expected answer would no longer be clear. A value made of a single letter contains no line break and no dash, so it cannot form a delimiter whatever the boundary is. I keep the earlier parts in place, so the limits are also tested after other parts. One run with CRLF is enough here, because the limits concern decoded sizes and not line breaks.

An empty part list needs care. There is no last part to replace, and a limit of one less than zero means nothing, so `checkTextLimits` returns early and `checkWritten` skips the two checks on the part limit. The missing delimiter still applies there, because the open body is then empty and has no closing delimiter. When `written` returns nothing because a header line would be too long, the helpers skip that body, as the round trips do now.

The added expectations come from the header's wording and not from the parser's code, so running the target over its corpus is the first thing to do afterwards. The cases to look at are one part with a limit of 0, and a text part exactly at both limits. Each accepted input now costs several more parses, including three bodies that usually carry a value of about 8 KiB or a long name. I accept that cost, since inputs that fail to parse return before any of it.

@@ -18,10 +18,11 @@
     return out + '"';
 }
 
-// The parts written as a client writes them, with CRLF or bare LF line breaks; nothing when a
-// header line would be over the parser's limit.
+// The parts written as a client writes them, with CRLF or bare LF line breaks, and without the
+// closing delimiter unless `closed`; nothing when a header line would be over the parser's
+// limit.
 std::optional<QByteArray> written(const QByteArray& boundary, const QList<MultipartPart>& parts,
-                                  const QByteArray& lineBreak = "\r\n")
+                                  const QByteArray& lineBreak = "\r\n", bool closed = true)
 {
     QByteArray body;
     for (const MultipartPart& part : parts) {
@@ -35,7 +36,9 @@
             body += "Content-Type: " + part.contentType + lineBreak;
         body += lineBreak + part.data + lineBreak;
     }
-    return body + "--" + boundary + "--" + lineBreak;
+    if (closed)
+        body += "--" + boundary + "--" + lineBreak;
+    return body;
 }
 
 bool sameParts(const QList<MultipartPart>& a, const QList<MultipartPart>& b)
@@ -44,6 +47,56 @@
         return x.name == y.name && x.fileName == y.fileName && x.contentType == y.contentType &&
                x.data == y.data;
     });
+}
+
+bool parsesTo(const QByteArray& boundary, const QByteArray& body,
+              const QList<MultipartPart>& parts, int maxParts = kMaxFields)
+{
+    const MultipartParseResult result = parseMultipartBody(boundary, body, maxParts);
+    return result.ok() && sameParts(result.parts, parts);
+}
+
+// A refused body leaves no parts behind.
+bool refused(const QByteArray& boundary, const QByteArray& body, int maxParts = kMaxFields)
+{
+    const MultipartParseResult result = parseMultipartBody(boundary, body, maxParts);
+    return !result.ok() && result.parts.isEmpty();
+}
+
+// The written parts parse back to themselves, but not over the limit of parts and not without
+// the closing delimiter.
+void checkWritten(const QByteArray& boundary, const QList<MultipartPart>& parts,
+                  const QByteArray& lineBreak)
+{
+    const auto body = written(boundary, parts, lineBreak);
+    if (!body)
+        return;
+    FUZZ_CHECK(parsesTo(boundary, *body, parts));
+    if (!parts.isEmpty()) {
+        const int count = int(parts.size());
+        FUZZ_CHECK(parsesTo(boundary, *body, parts, count));
+        FUZZ_CHECK(refused(boundary, *body, count - 1));
+    }
+    const auto open = written(boundary, parts, lineBreak, false);
+    FUZZ_CHECK(open && refused(boundary, *open));
+}
+
+// With a text part in place of the last one: accepted at the limits, refused one byte over.
+void checkTextLimits(const QByteArray& boundary, QList<MultipartPart> parts)
+{
+    if (parts.isEmpty())
+        return;
+    const auto withText = [&](qsizetype nameBytes, qsizetype valueBytes) {
+        parts.last() = MultipartPart{QString(nameBytes, u'n'), std::nullopt, QByteArray(),
+                                     QByteArray(valueBytes, 'v')};
+        return written(boundary, parts);
+    };
+    if (const auto body = withText(kMaxNameBytes, kMaxValueBytes))
+        FUZZ_CHECK(parsesTo(boundary, *body, parts));
+    if (const auto body = withText(kMaxNameBytes + 1, 1))
+        FUZZ_CHECK(refused(boundary, *body));
+    if (const auto body = withText(1, kMaxValueBytes + 1))
+        FUZZ_CHECK(refused(boundary, *body));
 }
 
 } // namespace
@@ -70,19 +123,15 @@
         FUZZ_CHECK(part.fileName || part.data.size() <= kMaxValueBytes);
         FUZZ_CHECK(part.contentType == part.contentType.trimmed());
     }
-    if (const auto body = written(*boundary, result.parts)) {
-        const MultipartParseResult again = parseMultipartBody(*boundary, *body);
-        FUZZ_CHECK(again.ok() && sameParts(again.parts, result.parts));
-    }
+    checkWritten(*boundary, result.parts, "\r\n");
+    checkTextLimits(*boundary, result.parts);
     // With bare LF line breaks too, unless a part's data ends with CR (which would then end
     // the line).
     const bool endsWithCr =
         std::any_of(result.parts.begin(), result.parts.end(), [](const MultipartPart& part) {
             return part.data.endsWith('\r') || part.contentType.endsWith('\r');
         });
-    if (const auto body = written(*boundary, result.parts, "\n"); body && !endsWithCr) {
-        const MultipartParseResult again = parseMultipartBody(*boundary, *body);
-        FUZZ_CHECK(again.ok() && sameParts(again.parts, result.parts));
-    }
+    if (!endsWithCr)
+        checkWritten(*boundary, result.parts, "\n");
     return 0;
 }
